The journal test for leftover temporary copies rests on a name with a fourteen-character tail, although a well-formed name ends in exactly twelve. That file may therefore survive because of its shape, and the test does not prove that the commit journal protects it. Please cover the real situation: a well-formed leftover that a journal names stays while the journal is there and goes once the journal is gone, while another leftover of the same process goes at once. Also check that a file with a journal's text but an ordinary name protects nothing.

The weakness is in the test that says a journal spares exactly the temporary files it names. It builds named as TempName(host, ended) + "cd", and TempName always ends in "-0123456789ab". The result has a tail of fourteen characters, whereas the comment inside TempName describes a fixed twelve-character tail as the well-formed shape.

With host "ffffffff" and process id 42, TempName gives a name ending in "ffffffff-42-0123456789ab", and named ends in "ffffffff-42-0123456789abcd". The header of the temporary names also says that a name ends in 12 random hex digits and that each such name has one exact form. A strict check of the form therefore probably rejects named before any journal matters.

That makes the present comment, which calls the journal the only reason the file survives, more than the test can support. If the sweep ignored journals completely, named would probably still be there afterwards, prefix and other would still be removed, and the count would still be 2. The case guards against a journal entry that also spares a shorter name, which is worth keeping, but it does not show that journals protect anything.

This matters because the protected files are the finished halves of a commit that still has to rename them into place. Removing one would lose data that the commit relies on, so the protection needs a check on the kind of name a copy really produces. That name has to be one the sweep would otherwise remove.

The obstacle is that TempName can give only one name per process id. I let it take an optional tail whose default is the present "0123456789ab", so the existing calls with two arguments get the same strings as before. A second constant, kOtherTail, is "0123456789ac", which is also twelve hex digits and differs only in the last one. I also put a row with that tail into the staleness table, expecting true for an ended process on this host, so it is established separately that this tail gives a stale name.

The main new case puts two files of the same ended process into the comparison folder, named with the default tail and sibling with kOtherTail, and writes a journal that names only the first. The first sweep has to return 1 and leave named and the journal. Because host and process id are equal in both names, code that matched journal entries by process rather than by whole name would spare sibling as well and fail here.

Then the test deletes the journal and sweeps again. The second sweep has to return 1 and leave the folder empty. This is the control that the present test lacks: the same file, in the same folder, is removed as soon as the journal is gone, so nothing but the journal can have kept it the first time. It also follows the contract in the header, which says such files are never stale while the journal is there.

I considered simply dropping the "cd" from named in the existing test. That would make it equal to prefix, and the check on a name that only begins a journal entry would vanish. Two well-formed names with the same tail length cannot stand in that relation, so the longer name is needed there. I keep that test with its count of 2 and its expected names, and correct only the comment, which now states the fourteen-character tail and points to the case above it for the exact form.

Sweeping twice raises a question about the descriptor. RemoveStaleCopyTemps takes an open folder, and whether it rewinds the directory position after reading is something I would still have to check. A shared position could make a second pass over the same descriptor see no entries. The Sweep helper therefore opens a new descriptor for each call and closes it through UniqueFd, so the test does not depend on that detail. If the open failed, the descriptor would be -1, and the expected count would probably not come back, so the failure would show.

The last case concerns what counts as a journal. The header describes it as a file named ".NAME.kvcommit", so a file "x.txt" holding exactly a journal's text must not protect anything. The leftover that its text names has to be removed, with a count of 1, and only "x.txt" stays. Without this case, a sweep that trusted any file with the right content would go unnoticed, and an ordinary user file could then keep leftovers alive.

Three tests now need the same journal text, so JournalNaming builds it, and its output for a given name is the same string that the existing test writes today: the "kovalt-cab-commit 2" line and then one rename line ending in "x.cab", "2" and "3". I stay with a single rename line per journal because that is the shape already exercised. The file name ".x.cab.kvcommit" becomes kJournalName, because it is needed for writing, for deleting and for the expected listings.

The remaining adjustments are small. Deleting the journal uses std::filesystem::remove, so filesystem gets its own include, and I include vector as well because the expectations construct vectors directly. The opening comment of the file says that names listed by a journal are spared, and I make it state that this holds for as long as the journal is there. The expected listings keep their order, since Names sorts and ".kvtmp-" comes before ".x.cab.kvcommit".

@@ -4,7 +4,7 @@
  * name. On this host, a name whose process has ended is stale at once, and a name whose process
  * still runs is kept. On another host the process cannot be checked, so only the age of the file's
  * last change decides. RemoveStaleCopyTemps works through an open folder descriptor and spares the
- * names that a commit journal in that folder lists.
+ * names that a commit journal in that folder lists, for as long as the journal is there.
  */
 #include "core/base/copy_temp_name.h"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "copy_fixture.h"
 #include "platform/fs/unique_fd.h"
@@ -33,10 +35,31 @@
   return child;
 }
 
-std::string TempName(const std::string& host, long pid) {
+std::string TempName(const std::string& host, long pid,
+                     const std::string& tail = "0123456789ab") {
   // The well-formed shape is prefix, host tag, "-", process id, "-", then a fixed twelve-character
-  // tail, for example prefix + "ffffffff-42-0123456789ab".
-  return std::string(kCopyTempPrefix) + host + "-" + std::to_string(pid) + "-0123456789ab";
+  // tail, for example prefix + "ffffffff-42-0123456789ab". Another tail of twelve hex digits gives
+  // a second well-formed name of the same process.
+  return std::string(kCopyTempPrefix) + host + "-" + std::to_string(pid) + "-" + tail;
+}
+
+// A well-formed tail that differs from TempName's default in its last digit alone.
+constexpr char kOtherTail[] = "0123456789ac";
+
+// The name of the commit journal in these tests.
+constexpr char kJournalName[] = ".x.cab.kvcommit";
+
+// Returns the text of a commit journal that still has to rename temp_name to x.cab.
+std::string JournalNaming(const std::string& temp_name) {
+  return "kovalt-cab-commit 2\nrename\t" + temp_name + "\tx.cab\t2\t3\n";
+}
+
+// Removes the stale temporary files in the root of tree; returns how many were removed.
+int Sweep(const test::TreeBuilder& tree, const std::string& host) {
+  // RemoveStaleCopyTemps takes a directory descriptor rather than a path. Each sweep opens its
+  // own, so that none starts where an earlier one stopped reading.
+  const fs::UniqueFd folder(::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return RemoveStaleCopyTemps(folder.Get(), host, ::getpid());
 }
 
 struct StaleCase {
@@ -54,6 +77,7 @@
   const long ended = EndedPid();
   const StaleCase cases[] = {
       {"ended process here", TempName(host, ended), 0, true},
+      {"ended process here, other tail", TempName(host, ended, kOtherTail), 0, true},
       {"this process", TempName(host, own), 7200, false},
       {"running process here", TempName(host, 1), 7200, false},
       {"other machine, recent", TempName(elsewhere, ended), 60, false},
@@ -86,6 +110,25 @@
   EXPECT_EQ(test::Names(f.comp.Path("sub")), (std::vector<std::string>{foreign, "x.txt"}));
 }
 
+// Both files are well-formed leftovers of one ended process, so only the journal can keep one.
+TEST(CopyTempNameTest, AJournalSparesAWellFormedLeftoverWhileItIsThere) {
+  test::CopyFolders f;
+  const std::string host = CopyTempHostTag();
+  const long ended = EndedPid();
+  const std::string named = TempName(host, ended);
+  const std::string sibling = TempName(host, ended, kOtherTail);
+  f.comp.File(named).File(sibling);
+  f.comp.File(kJournalName, test::TreeBuilder::kDefaultTime, JournalNaming(named));
+
+  EXPECT_EQ(Sweep(f.comp, host), 1);
+  EXPECT_EQ(test::Names(f.comp.Root()), (std::vector<std::string>{named, kJournalName}));
+
+  // Once the journal is gone, the file it named is a leftover like any other.
+  ASSERT_TRUE(std::filesystem::remove(f.comp.Path(kJournalName)));
+  EXPECT_EQ(Sweep(f.comp, host), 1);
+  EXPECT_TRUE(test::Names(f.comp.Root()).empty());
+}
+
 // A commit journal keeps the temporary files it names, by their whole names: a name that only
 // begins one of them is stale all the same.
 TEST(CopyTempNameTest, AJournalSparesExactlyTheTemporaryFilesItNames) {
@@ -98,17 +141,25 @@
   const std::string prefix = TempName(host, ended);
   const std::string other = TempName(host, EndedPid());
   f.comp.File(named).File(prefix).File(other);
-  // The journal's rename line names `named` in full, which is the only reason that file survives.
-  f.comp.File(".x.cab.kvcommit", test::TreeBuilder::kDefaultTime,
-              "kovalt-cab-commit 2\nrename\t" + named + "\tx.cab\t2\t3\n");
+  // The journal's rename line names `named` in full. That name has a tail of fourteen characters;
+  // the test above shows what the journal does for a name of the exact form.
+  f.comp.File(kJournalName, test::TreeBuilder::kDefaultTime, JournalNaming(named));
 
-  // RemoveStaleCopyTemps takes a directory descriptor rather than a path; UniqueFd holds it for
-  // the call.
-  const fs::UniqueFd folder(::open(f.comp.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The count returned is the number of files removed: prefix and other, two in all.
-  EXPECT_EQ(RemoveStaleCopyTemps(folder.Get(), host, ::getpid()), 2);
-  EXPECT_EQ(test::Names(f.comp.Root()),
-            (std::vector<std::string>{named, ".x.cab.kvcommit"}));
+  EXPECT_EQ(Sweep(f.comp, host), 2);
+  EXPECT_EQ(test::Names(f.comp.Root()), (std::vector<std::string>{named, kJournalName}));
+}
+
+// A journal is known by its file name: the same text in an ordinary file protects nothing.
+TEST(CopyTempNameTest, AnOrdinaryFileWithAJournalsTextSparesNothing) {
+  test::CopyFolders f;
+  const std::string host = CopyTempHostTag();
+  const std::string leftover = TempName(host, EndedPid());
+  f.comp.File(leftover);
+  f.comp.File("x.txt", test::TreeBuilder::kDefaultTime, JournalNaming(leftover));
+
+  EXPECT_EQ(Sweep(f.comp, host), 1);
+  EXPECT_EQ(test::Names(f.comp.Root()), (std::vector<std::string>{"x.txt"}));
 }
 
 }  // namespace
